What the application prints and the messages it sends can hold each other up. If it prints without a break, the session keeps showing output: a pause runs past its time and messages wait. If messages keep coming, printed text is not shown until they stop.

Long lines are also hard to read. They are cut in the middle of a character, sometimes followed by an empty line, and nothing tells that the line goes on.

Neither side should hold up the other. A line over 16 KiB should be shown in parts of whole characters, with each unfinished part marked as such.

The session has two sources to watch: the socket that carries messages, and the pipes that the application prints into. Nothing today limits how long one of them may occupy the session while the other waits. The poor cutting of long lines has its cause in the same reading loop, so I want to settle both together.

The first cause is in `Printed::show()`. Its loop is left only when `read()` fails with `EAGAIN` or when the pipe has ended. A thread that prints at least as fast as the session can write to `stderr` keeps the pipe from ever being empty, so neither exit is reached. Everything else in the session then waits for that thread, including a message that `poll()` has already reported.

Limiting `show()` is not enough for a pause, because `waitForMessage()` returns false only when `poll()` returns 0. Take a pause of 500 ms with a pipe that always has something in it. Once the time is up, `patience` is 0, but `poll()` still returns a positive number for the readable pipe, so the loop starts again. The deadline therefore needs a check of its own against the clock, after the pipes have been shown and after the socket has been considered. A message that has arrived still wins over the deadline, since that check stays first.

For the limit in `show()` I could take a fixed number of bytes per call. That is simple, but `show()` is also used to collect what was printed last, once the application has ended, and a number smaller than the pipe's content would lose the end of the output there. Asking the pipe with `FIONREAD` avoids this, because the limit is then what is waiting when the call starts. It also fits the promise of the method, which is to show what there is without waiting.

The comparison for that limit deserves care. With `taken <= waiting`, a call that has read exactly the waiting bytes reads once more. In the quiet case this extra read gets `EAGAIN` or finds the end of the pipe and resets the descriptor, so a pipe whose writer has gone is still closed in the same call that shows its last text. If new bytes have come instead, they are shown as well, and then `taken` exceeds `waiting` and the loop ends. With 65536 bytes waiting, a call takes at most 69632, which is one buffer of 4096 more.

Two values of the limit are special. If the pipe has ended and is empty, `waiting` is 0, but the loop still runs once and sees the end. If `ioctl()` fails, I return the largest `std::size_t`, so that `show()` reads until there is no more, as it does today. That brings back the old risk of staying too long in this unlikely case, but it loses no output.

The opposite direction is in `receive()`. It tries `receiveNow()` first and looks at the pipes only if the socket has nothing. An application that sends one notice after another, which needs no answers, can keep the socket filled, and its printed text stays in the pipe meanwhile. I want to call `waitForMessage()` first and then `receiveNow()`. When the socket is already readable, the wait ends after a single `poll()`, and any pipe that is readable is shown on the way.

This order costs little. When nothing has arrived, the present code makes a fruitless attempt on the socket before it polls, and that attempt goes away. When data is already there, one `poll()` is added per read of the socket. Messages that are already in the channel are still returned by `next()` at once. The order of text and messages also becomes more natural, though I would not call it strict: several messages can be received together, and text printed between them may appear after they have been handled.

The cutting of long lines is wrong because it happens wherever a read happens to end. Assume that each read fills the buffer, and that the application prints 20480 times the letter x and then a line end. The fifth read brings `m_line` to 20480 bytes, which is more than 16384, so `finish()` shows all of it. The sixth read brings only the line end, and an empty line is shown. Under the new lines, the first part has 16384 letters, 4096 stay in `m_line`, and the line end shows those as the last part. No empty line follows, because a cut is made only if the line is longer than the limit, and so something always remains.

A second input shows the broken character. The letter a followed by 10240 times é is 20481 bytes in UTF-8. Today the cut falls after byte 20480, between the two bytes of the last é, and `shown()` has to write each half as an escaped byte. With `startOf()`, the first part ends after 16383 bytes, because byte 16384 is the first half of an é. The remaining 4098 bytes are 2049 whole characters.

`startOf()` promises to leave out a part of a character at the end of the text. For bytes that are no UTF-8 at all, it still has to be checked whether it can return nothing, and in that case the loop would never advance. I therefore fall back to 16384 raw bytes if the part is empty. The output is escaped anyway, so such a cut does no harm.

Complete lines should go through the same cutting as unfinished ones. Otherwise the result would still depend on whether the line end arrives in time: today a line of 18000 bytes is shown whole if its end comes with the fifth read. It will now be shown as 16384 and 1616 bytes. Each part that is not the last ends with "…", which tells the reader that the line goes on. I prefer a mark at the end to one at the beginning, because a mark at the beginning would need to be remembered between calls. Lines up to the limit keep their text, and empty lines are still shown.

Tests should pin down a line of exactly 16384 bytes, which stays whole, one of 16385, which gives two parts, and a two-byte character across the limit. The 20480-byte line should give the same two parts whether it is written at once or in small pieces. For the session, a pause with a thread that prints without a break must end soon after its time, and text that waits in a pipe must be shown although messages keep coming. The comment in the constructor about why the pipes do not block also has to change, because `show()` no longer reads until there is no more.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "simulator/base/Text.h"
 #include "simulator/lineup/Application.h"
@@ -15,18 +17,47 @@
 
 namespace {
 
-// A line that has no end is shown in parts.
+// A longer line is shown in parts, which are the same whether it comes at once or bit by bit.
 constexpr std::size_t MAX_LINE_BYTES = 16U << 10;
 
-void showLine(std::string_view line) {
-    std::fprintf(stderr, "%s printed: %s\n", application::NAME, shown(line).c_str());
+// Ends a part whose line goes on in the next one.
+constexpr char GOES_ON[] = "…";
+
+void showLine(std::string_view line, const char* mark = "") {
+    std::fprintf(stderr, "%s printed: %s%s\n", application::NAME, shown(line).c_str(), mark);
+}
+
+// Shows all parts of a line but the last, and returns that one. It is empty only if the line is.
+std::string_view showParts(std::string_view line) {
+    while (line.size() > MAX_LINE_BYTES) {
+        std::string_view part = startOf(line, MAX_LINE_BYTES);
+        if (part.empty()) {  // these bytes are no characters, and can be cut anywhere
+            part = line.substr(0, MAX_LINE_BYTES);
+        }
+        showLine(part, GOES_ON);
+        line.remove_prefix(part.size());
+    }
+    return line;
+}
+
+// How many bytes can be read from a pipe now. If that cannot be told, there is no limit.
+std::size_t waitingIn(int pipe) {
+    int size = 0;
+    if (::ioctl(pipe, FIONREAD, &size) != 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
 
 void Printed::show() {
     std::array<char, 4096> buffer;
-    for (;;) {
+    // An application that prints without a break would keep us here for ever if we read until there is no more.
+    const std::size_t waiting = waitingIn(m_pipe.get());
+    std::size_t taken = 0;
+    // When all that was waiting is taken, one more read tells whether the pipe has ended.
+    while (taken <= waiting) {
         const ssize_t size = ::read(m_pipe.get(), buffer.data(), buffer.size());
         if (size < 0 && errno == EAGAIN) {
             return;
@@ -35,16 +66,16 @@
             m_pipe.reset();
             return;
         }
+        taken += static_cast<std::size_t>(size);
         m_line.append(buffer.data(), static_cast<std::size_t>(size));
-        std::size_t begin = 0;
-        for (std::size_t end = m_line.find('\n'); end != std::string::npos; end = m_line.find('\n', begin)) {
-            showLine(std::string_view(m_line).substr(begin, end - begin));
-            begin = end + 1;
+        std::string_view rest = m_line;
+        for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            showLine(showParts(rest.substr(0, end)));
+            rest.remove_prefix(end + 1);
         }
-        m_line.erase(0, begin);
-        if (m_line.size() > MAX_LINE_BYTES) {
-            finish();
-        }
+        // What remains has no end yet, and is kept until it has one or becomes too long.
+        rest = showParts(rest);
+        m_line.erase(0, m_line.size() - rest.size());
     }
 }
 
@@ -57,7 +88,8 @@
 
 Session::Session(Descriptor socket, std::vector<Descriptor> pipes) : m_channel(std::move(socket)) {
     for (Descriptor& pipe : pipes) {
-        // show() reads until there is no more, and must not wait for what the application may print later.
+        // show() reads once more when it has taken all that was there, and must not wait for what the application may
+        // print later.
         ::fcntl(pipe.get(), F_SETFL, O_NONBLOCK);
         m_printed.emplace_back(std::move(pipe));
     }
@@ -68,9 +100,10 @@
         if (std::optional<wire::Message> message = m_channel.next()) {
             return std::move(*message);
         }
-        if (!m_channel.receiveNow()) {
-            waitForMessage(std::nullopt);
-        }
+        // Even if the socket has something already, this gives the pipes their turn: messages that keep coming must not
+        // hold up what is printed.
+        waitForMessage(std::nullopt);
+        m_channel.receiveNow();
     }
 }
 
@@ -137,6 +170,10 @@
         if (places.front().revents != 0) {
             return true;
         }
+        // poll() does not return 0 while there is always something in a pipe, but the time is up all the same.
+        if (duration && std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
     }
 }
 
